When a probe in the benchmark comes back without a length or a size, the file is silently left out of the good count. Name each such file on stderr, with what is missing and any reason the encoder gave, so a bad run can be diagnosed. Timings and standard output must stay unaffected.

The handler for `probed` in `Measure` adds the elapsed time to `totals.Prober`, then increments `totals.Good` if both `lengthText` and `sizeText` are filled. Otherwise it does nothing and goes on to the plain probe. The result is discarded there, so whoever runs the benchmark can see that the count is short, but not which input fell out or why. The facts are already at hand: the signal carries the input path, and `ProbeResult` has an `errorText` with the encoder's own reason.

I put the message in a small helper, `ReportIncomplete`, called from an `else` on the existing check. Collecting the failures in `Totals` and printing them after the loop would also work, but it needs more state and says nothing until the run ends. Writing inside the handler is safe for the measurement, because the prober's time is taken before the check and `PlainProbe` starts its own clock. The message goes to stderr, so the report on standard output keeps its form.

There are three cases for the reason. If `errorText` is filled, I print it. `MediaProber` documents that an encoder that cannot be started gives a result with every field empty, so a result equal to `ProbeResult{}` gets its own wording. That wording stays cautious, since an encoder that died without a word might look the same. Any other result without an `errorText` says that no reason was given.

Take `clip-3.avi` with `lengthText` "00:00:01.00" and an empty `sizeText` and `errorText`. Today `totals.Good` just stays where it is; with the change stderr also gets the path followed by "no size (no reason given)". An entirely empty result gives "no length or size (empty result, the encoder may not have started)". A check should pin down those two texts, and that a complete result increments the count and prints nothing.

@@ -49,6 +49,23 @@
     int Good = 0;
 };
 
+// Names on stderr a file whose probe lacks the length or the size, and why.
+void ReportIncomplete(const QString &input, const ProbeResult &result)
+{
+    QStringList missing;
+    if (result.lengthText.isEmpty())
+        missing << u"length"_s;
+    if (result.sizeText.isEmpty())
+        missing << u"size"_s;
+    QString reason = result.errorText;
+    if (result == ProbeResult{})
+        reason = u"empty result, the encoder may not have started"_s;
+    else if (reason.isEmpty())
+        reason = u"no reason given"_s;
+    std::fprintf(stderr, "incomplete probe: %s: no %s (%s)\n", qPrintable(input),
+                 qPrintable(missing.join(u" or "_s)), qPrintable(reason));
+}
+
 // The two ways take turns file by file, so that the load of a shared machine
 // weighs on both alike.
 Totals Measure(const QString &encoder, const QStringList &files)
@@ -61,6 +78,8 @@
         totals.Prober += clock.elapsed();
         if (!result.lengthText.isEmpty() && !result.sizeText.isEmpty())
             ++totals.Good;
+        else
+            ReportIncomplete(input, result);
         totals.Plain += PlainProbe(encoder, input);
         if (++next < files.size()) {
             clock.start();
